Registry name handling does far more work than its answers need. Every comparison in a value search converts and folds the stored name afresh. Setting a new value searches the vector twice, and deleting one recovers its position from a pointer. Splitting a key path converts each component twice just to measure it, and carrying key identities into a re-read tree searches the old subkeys from scratch for every child. Please make these operations avoid the repeated conversions and searches, especially for plain ASCII names. Matching, sort order, stored case, length limits, error codes and inherited ids must stay exactly as they are.

I start with the value search, because three other members depend on it. `ValueSlot` folds the wanted name once, which is fine, but its `lower_bound` predicate calls `FoldName(value.name)` for every element it probes. `FoldName` builds a new `std::u32string` through `Utf8ToUtf32` and then lowers each character. A single probe therefore decodes a whole stored name, even when the first letter already decides the order.

`FindValue` adds to that cost. `lower_bound` only says where a name is or would go, so `FindValue` folds both the stored name and the wanted name again to learn whether they are equal. `SetValue` calls `FindValue` and, when the name is missing, runs `ValueSlot` a second time to get the very position that the first search has just found. `RemoveValue` receives a pointer and subtracts `values.data()` to turn it back into an index.

An example shows the amount. Take a key with the values `Font`, `Height` and `Width`, and set `Weight`. Today `FindValue` folds `Weight`, then probes `Height` and `Width`, then folds `Width` and `Weight` for the equality test, which makes five folded strings. The second `ValueSlot` call makes three more. Eight temporary strings are built in order to insert at index 2.

The need is a three-way comparison of two UTF-8 names that gives the same order as comparing their folded forms, but that usually works in place. A byte below 0x80 is a complete character in UTF-8, so as long as both names have such a byte at the current position, `UnicodeToLower` can be applied to each byte directly and the results compared. The first difference settles the order, just as it does for two `std::u32string` values.

I do not want a second UTF-8 decoder in this code. As soon as either name shows a byte of 0x80 or more, the comparison passes both remaining tails to `FoldName` and compares the results. The matched prefix is pure ASCII, so cutting there cannot split a character, and `Utf8ToUtf32` still decides what malformed bytes mean. This also covers a non-ASCII character that might fold to an ASCII letter, because such a position never takes the byte-by-byte route.

The end of a name needs care. If both names run out together, they are equal. If one runs out and the other continues with an ASCII byte, the longer one sorts later, as it does in a string comparison. If the longer one continues with a non-ASCII byte, I let `FoldName` handle the tail instead of assuming that a malformed byte always yields a character. The empty name of a default value goes through the same rules and still sorts before any name that starts with an ASCII character.

With a three-way result, one binary search can report both the index and whether the name is there. I considered keeping `lower_bound` with a cheaper predicate, but each caller would still have to repeat the equality test or the search. `SetValue` replaces an existing value instead of adding a second one with the same folded name, so stopping at the first equal probe is safe: there is one match to find. `ValueSlot` keeps its signature and its meaning, since the header offers it as a member.

In the example, the new search compares `Height` with `Weight` and moves past index 1 on the first letter. It then compares `Width` with `Weight`, finds the first letter equal and sees that `i` is greater than `e`. It ends at index 2 with the name not found, and `SetValue` inserts there directly. No folded string is built. Setting `height` instead stops at the first probe, replaces the type and data, and leaves the stored name as `Height`.

For a non-ASCII pair such as `Größe` and `GRÖßE`, the first two letters match in place, and the tails from the third character on are folded and compared. They come out equal, since `UnicodeToLower` covers Latin-1. The cost there is still at most two conversions per probe, so a key full of Japanese names gains less than an ASCII one. The single search and the early stop help in that case too.

The alternative I take most seriously is storing the folded name inside `Value`. That would make every comparison cheap, but it changes a struct in the header, it spends memory on every value, and any code that builds a `Value` would have to fill the extra field. The subkey map already pays that price with its `std::u32string` keys, so a subkey lookup folds the wanted name once, and I leave it alone.

`SplitKeyPath` has a smaller case of the same waste. It converts every component to UTF-32 and then to UTF-16 only to take the size. No character needs more UTF-16 units than it has UTF-8 bytes: one byte gives one unit, and a four-byte character gives two. A component whose byte length is within `kMaxKeyNameLength` therefore cannot exceed the limit. A 256-byte ASCII component is now accepted without conversion. One of 257 bytes still takes the exact count and returns `ERROR_INVALID_PARAMETER`, while 200 two-byte letters, 400 bytes in all, are counted as 200 units and accepted.

`InheritKeyIds` looks up each fresh child with a separate `find` in the previous map. Both maps are ordered by the same folded key, so one iterator over the previous subkeys can advance alongside the loop over the fresh ones. With fresh children `a`, `c`, `d` and previous children `b`, `c`, the iterator waits at `b` while `a` goes unmatched, moves on to pair `c` with `c`, and reaches the end at `d`. Only `c` inherits an id, as it does now. `StampTree` compares no names, so it needs nothing.

Callers should notice no difference in results. `registry.cpp` uses `FindValue` on const keys, and `registry_file.cpp` applies records through `SetValue` and `RemoveValue`; the signatures and return values they rely on stay. The const `FindValue` can now use the shared search directly, so its `const_cast` goes away. The opening comment says that every lookup goes through `FoldName`, which would no longer be true for values, so I reword it. `lower_bound` gives way to the new search, and the includes follow.

A test should pin the order and not only the matches. It should insert names that mix case, prefixes such as `Font` and `FontSize`, the empty name and some non-ASCII names in shuffled order, and then check that `values` is sorted by `FoldName`. It should also check that replacing a value under another case keeps the stored name, that removing a missing name returns false, that path components of 256 and 257 units fall on the right side of the limit, and that a re-read tree inherits ids for matching children only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry's keys and values in memory and maps the two hives to their names and
- * predefined handles. Every lookup goes through FoldName: subkeys sit in a map keyed by folded
- * name, and values sit in a vector kept sorted by folded name and searched by binary search, so
- * lookup, insertion and enumeration order all agree. New keys take identities from a process-wide
+ * predefined handles. Names compare by their folded form: subkeys sit in a map keyed by FoldName's
+ * result, and values sit in a vector kept sorted by folded name and searched by binary search with
+ * CompareFolded, which gives FoldName's order without converting ASCII text. Lookup, insertion and
+ * enumeration order therefore all agree. New keys take identities from a process-wide
  * counter that starts above the hives' fixed ids 1 and 2. InheritKeyIds carries identities from a
  * replaced tree to a freshly read one, and StampTree and NowAsFileTime supply the last-write
  * times.
@@ -11,9 +12,10 @@
 
 #include "codepage.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace hostwin::registry {
 
@@ -53,7 +55,10 @@
         if (!part.empty()) {
             // The length is counted in UTF-16 units, so a character outside the Basic Multilingual
             // Plane counts as two. On failure, components keeps the parts accepted so far.
-            if (Utf32ToUtf16(Utf8ToUtf32(part)).size() > kMaxKeyNameLength)
+            // No character takes more UTF-16 units than UTF-8 bytes, so only a part with more
+            // bytes than the limit has to be converted and counted.
+            if (part.size() > kMaxKeyNameLength &&
+                Utf32ToUtf16(Utf8ToUtf32(part)).size() > kMaxKeyNameLength)
                 return ERROR_INVALID_PARAMETER;
             components.emplace_back(part);
         }
@@ -72,6 +77,35 @@
         c = UnicodeToLower(c);
     return folded;
 }
+
+namespace {
+
+// True for a byte that is a whole character by itself in UTF-8.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Orders two UTF-8 names as their folded forms order: negative, zero or positive. The ASCII text
+// both names start with is compared in place; only tails with other characters are converted.
+int CompareFolded(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && IsAsciiByte(a[same]) && IsAsciiByte(b[same])) {
+        char32_t left = UnicodeToLower(static_cast<char32_t>(a[same]));
+        char32_t right = UnicodeToLower(static_cast<char32_t>(b[same]));
+        if (left != right) return left < right ? -1 : 1;
+        ++same;
+    }
+    // The prefix is all ASCII, so cutting here never splits a character.
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty()) return 0;
+    // A name that goes on with an ASCII character sorts after the one that ended.
+    if (a.empty() && IsAsciiByte(b[0])) return -1;
+    if (b.empty() && IsAsciiByte(a[0])) return 1;
+    return FoldName(a).compare(FoldName(b));
+}
+
+} // namespace
 
 uint64_t NewKeyId() {
     // The counter is atomic so that threads creating keys at once get distinct ids; 100 keeps
@@ -103,42 +137,65 @@
     return subkeys.erase(FoldName(name)) > 0;
 }
 
+namespace {
+
+// Where a value is in its key's vector or, when found is false, where it would go.
+struct ValuePlace {
+    std::ptrdiff_t index;
+    bool found;
+};
+
+// This relies on values staying sorted by folded name, without two names that fold alike. SetValue
+// keeps both by replacing a value that is found and inserting any other at its place.
+ValuePlace PlaceOf(const std::vector<Value>& values, std::string_view name) {
+    const Value* first = values.data();
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(values.size());
+    while (low < high) {
+        std::ptrdiff_t middle = low + (high - low) / 2;
+        int order = CompareFolded(first[middle].name, name);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+} // namespace
+
 std::vector<Value>::iterator Key::ValueSlot(std::string_view name) {
-    std::u32string folded = FoldName(name);
-    // This relies on values staying sorted by folded name, which SetValue keeps by inserting at
-    // this slot. FoldName is recomputed for each comparison.
-    return std::lower_bound(values.begin(), values.end(), folded,
-                            [](const Value& value, const std::u32string& wanted) {
-                                return FoldName(value.name) < wanted;
-                            });
+    return values.begin() + PlaceOf(values, name).index;
 }
 
 Value* Key::FindValue(std::string_view name) {
-    auto slot = ValueSlot(name);
-    // lower_bound may land on the next larger name, so the folded names are compared again.
-    return slot != values.end() && FoldName(slot->name) == FoldName(name) ? &*slot : nullptr;
+    ValuePlace place = PlaceOf(values, name);
+    return place.found ? values.data() + place.index : nullptr;
 }
 
 const Value* Key::FindValue(std::string_view name) const {
-    // Shares the non-const search; nothing is modified through the pointer here.
-    return const_cast<Key*>(this)->FindValue(name);
+    ValuePlace place = PlaceOf(values, name);
+    return place.found ? values.data() + place.index : nullptr;
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::string data) {
-    // Replacing keeps the value's slot and the case of its stored name.
-    if (Value* existing = FindValue(name)) {
-        existing->type = type;
-        existing->data = std::move(data);
+    // One search serves both outcomes: the place is the value's own or the one it is inserted at.
+    ValuePlace place = PlaceOf(values, name);
+    auto slot = values.begin() + place.index;
+    if (place.found) {
+        // Replacing keeps the value's slot and the case of its stored name.
+        slot->type = type;
+        slot->data = std::move(data);
         return;
     }
-    values.insert(ValueSlot(name), Value{std::string(name), type, std::move(data)});
+    values.insert(slot, Value{std::string(name), type, std::move(data)});
 }
 
 bool Key::RemoveValue(std::string_view name) {
-    Value* existing = FindValue(name);
-    if (!existing) return false;
-    // Turns the pointer back into an index to erase it.
-    values.erase(values.begin() + (existing - values.data()));
+    ValuePlace place = PlaceOf(values, name);
+    if (!place.found) return false;
+    values.erase(values.begin() + place.index);
     return true;
 }
 
@@ -171,10 +228,16 @@
     // Children are paired by folded name, recursively. A child absent from previous keeps the id
     // it got from ObtainSubkey.
     fresh.id = previous.id;
+    // Both maps are ordered by folded name, so one pass over each pairs the children.
+    auto candidate = previous.subkeys.begin();
+    const auto end = previous.subkeys.end();
     for (auto& [folded, child] : fresh.subkeys) {
+        // Passes over keys that are gone from the fresh tree.
+        while (candidate != end && candidate->first < folded)
+            ++candidate;
+        if (candidate == end) break;
         // Keys created since the last read keep the new identity they were read with.
-        auto match = previous.subkeys.find(folded);
-        if (match != previous.subkeys.end()) InheritKeyIds(*child, *match->second);
+        if (candidate->first == folded) InheritKeyIds(*child, *candidate->second);
     }
 }
 
